The failure box for a launch should say which command failed and which timer ran it, but it can get both wrong. If a timer opened a document earlier and the user now opens the same one, a late handler failure still blames the timer. A timer that opens a document twice before either failure arrives is named only once, and a full memory forgets even the newest openings. A command such as `file` is left out when the message happens to contain that word. A late failure should be credited to the latest remembered opening of its document and reported once, even after switching launchers, and the box should always show the command.

The timer's name reaches a late failure through `timerOfTarget()`, a hash from document path to timer name. `LaunchFile` writes to it after `openDocument` returns `Launcher::Ok`, and the `failedLater` handler reads it with `take(target)`. The hash holds one value per path, and it is written only when `origin.timer` is not empty. Those two properties cause most of the wrong names.

The first case is a stale name. Suppose the timer "Tea" opens `/x/doc.txt` and the handler succeeds. Success produces no signal, so the entry `/x/doc.txt` → "Tea" stays. Later the user opens the same document with no timer, and this time the handler fails. `LaunchFile` has stored nothing for the second opening, so `take` returns "Tea" and the box blames a timer that had no part in it.

The second case is the opposite: a missing name. "Tea" restarts quickly and opens `/x/late.odt` twice before the first handler has failed. The second insert overwrites the first with the same value, the first failure takes it, and the second failure gets an empty string. That also works against the prompter, whose `enqueue` joins an OK-only box to an identical waiting one. The second text lacks the "Timer: Tea" line, so it is not identical and appears as a separate box.

The third case is the size limit. When the hash already holds 64 paths, the next insert calls `clear()` first. The comment says that the latest few matter, yet `clear()` discards the latest along with the oldest. If the 64th document fails just after a 65th has been opened, its timer is gone, although it was recorded only a moment earlier.

What the code needs to remember is openings, not paths. I replace the hash with a list of `Opening` values, each holding a document and a timer name, oldest first. `rememberOpening` appends one for each successful start, with an empty timer name when no timer was involved. That empty entry is what fixes the stale name: the user's opening is now the newest for `/x/doc.txt`, so its failure finds no timer.

I considered keeping the hash and removing the path when `origin.timer` is empty. That fixes the first case alone, because a single value per path still cannot represent two pending openings. Reading the value without taking it would name "Tea" twice, but if "Tea" and "Eggs" both open the document and both fail, "Eggs" would be named both times. A list with one entry per opening covers these cases with one rule.

The lookup has to choose between several openings of one document, because the signal carries only the target and the code. `takeTimerOf` searches from the newest backwards. Taking the oldest would be wrong whenever an earlier opening succeeded, since successes are never reported and their entries linger. The cost is that when two openings are both pending and the older one fails first, the two names come out in reverse order. Both timers still get named, and nothing in the signal allows a better match.

For the limit I keep 64 but drop only the first entry when the list is full, so the 65th opening pushes out the oldest one and the other 63 survive. Repeated openings of one document now occupy several places, as do openings without a timer, so the limit covers the latest 64 openings instead of 64 distinct paths. Failures arrive a moment after the start, so that should be ample. A linear search over at most 64 entries, done only on a failure, is cheap.

An opening is recorded only when `openDocument` returned `Launcher::Ok`, as before. A code returned at once is reported directly with `origin.timer`, and the handler is not expected to send a second report for it. Recording such an opening would leave an entry that a later failure could wrongly claim.

Since each failure now consumes one opening, it matters that each failure is handled once. `listenForLateFailures` remembers only the launcher it connected last. If `Platform::setLauncher` switches from launcher A to B and back to A, A is connected a second time, and one signal runs the lambda twice. The second run would take an older opening of the same document and might name another timer. I therefore keep a list of `QPointer<Launcher>` and connect each launcher once. The programs install their launcher at start, so this mostly protects tests that swap doubles. `QPointer` becomes null when a launcher is destroyed, so a new object at the same address still gets its connection, and null entries are dropped when a new launcher is added.

The command itself can go missing too. `LaunchFailureBoxText` adds the command only if `text.contains(command)` is false, which treats any accidental substring as a mention. With code 11 the message is "Invalid EXE file or error in EXE image". For the command `file`, the substring is found, so nothing is added and the user sees a box that names no command. With the new check the box gets a second line reading `file`.

The message for code 2 already ends in a line break and the command, which is the one case where it must not be repeated. I therefore build that line once and test with `endsWith`, so "File not found" followed by `/x/doc.txt` stays as it is. Checking for code 2 directly would also work, but it would tie this function to the layout of the message table. An empty command needs its own condition: `contains` is true for an empty string, so no line is added today, and without the guard the box would gain a trailing line break.

The tests should pin down the sequences. Open a document with a timer, open it again without one, emit `failedLater`, and expect no timer line. Open it twice with the same timer, emit two failures, and expect the timer in both. Open it with two timers and expect the newer name first, then the older. Open 65 different documents and expect that the 64th still names its timer while the first does not. A third failure after two openings should name no timer.

For the box text I would check code 11 with `file`, code 2 with a path so that the path appears once, and an empty command. Swapping launchers and returning to the first one should give a single report per signal. The list is static and so outlives a test case, as the hash does, so tests that depend on its content should use document names of their own. The signatures of `LaunchFile` and `LaunchFailureBoxText` stay the same, so callers need no change.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
@@ -15,13 +15,40 @@
 
 namespace {
 
-// Which timer opened a document whose handler may still fail, by the document's path. Kept small:
-// only the timers' latest few matter, and a failure after that still names the document.
-QHash<QString, QString> &timerOfTarget() {
-    static QHash<QString, QString> timers;
-    return timers;
+// One document given to the desktop's handler, and the timer that opened it (empty: no timer did).
+struct Opening {
+    QString document;
+    QString timer;
+};
+
+// The openings whose handler may still fail, oldest first. A handler that succeeds says nothing, so
+// an opening stays here until a failure takes it or later openings push it out. Kept small: only the
+// latest few matter, and a failure after that still names the document.
+QList<Opening> &openings() {
+    static QList<Opening> remembered;
+    return remembered;
 }
-constexpr qsizetype kRememberedTargets = 64;
+constexpr qsizetype kRememberedOpenings = 64;
+
+// Remembers a document just given to the handler; when there is no room, the oldest opening goes.
+void rememberOpening(const QString &document, const QString &timer) {
+    QList<Opening> &remembered = openings();
+    while (remembered.size() >= kRememberedOpenings)
+        remembered.removeFirst();
+    remembered.append(Opening{document, timer});
+}
+
+// The timer to name for a failure of `document`, empty when there is none. The failure is taken to
+// belong to the latest opening, as earlier ones may have succeeded long ago; that opening is then
+// forgotten, so that a further failure goes to the one before it.
+QString takeTimerOf(const QString &document) {
+    QList<Opening> &remembered = openings();
+    for (qsizetype i = remembered.size() - 1; i >= 0; --i) {
+        if (remembered.at(i).document == document)
+            return remembered.takeAt(i).timer;
+    }
+    return QString();
+}
 
 void reportFailure(const QString &command, int code, const QString &timer) {
     WriteLog(QStringLiteral("Failed to ShellExecute '") + command + QLatin1Char('\'') +
@@ -33,14 +60,18 @@
                                  Prompter::Icon::Critical);
 }
 
-// Failures the desktop's handler reports a moment after it was started.
+// Failures the desktop's handler reports a moment after it was started. Each launcher is connected
+// once, also when another one was in use in between: a second connection would report a failure
+// twice, the second time with the timer of another opening.
 void listenForLateFailures(Launcher &launcher) {
-    static QPointer<Launcher> connected;
-    if (connected == &launcher)
+    static QList<QPointer<Launcher>> connected;
+    const QPointer<Launcher> current(&launcher);
+    if (connected.contains(current))
         return;
-    connected = &launcher;
+    connected.removeAll(QPointer<Launcher>()); // those destroyed since
+    connected.append(current);
     QObject::connect(&launcher, &Launcher::failedLater, &launcher, [](const QString &target, int code) {
-        reportFailure(target, code, timerOfTarget().take(target));
+        reportFailure(target, code, takeTimerOf(target));
     });
 }
 
@@ -104,8 +135,10 @@
 
 QString LaunchFailureBoxText(int code, const QString &command, const QString &timer) {
     QString text = LaunchFailureText(code, command);
-    if (!text.contains(command))
-        text += QStringLiteral("\r\n") + command;
+    // Only a line of its own names the command: a short one ("file") may also be a word of the message.
+    const QString commandLine = QStringLiteral("\r\n") + command;
+    if (!command.isEmpty() && !text.endsWith(commandLine))
+        text += commandLine;
     if (!timer.isEmpty())
         text += QStringLiteral("\r\n\r\nTimer: ") + timer;
     return text;
@@ -143,11 +176,10 @@
     }
     if (!document.isEmpty()) {
         code = launcher.openDocument(document, home);
-        if (code == Launcher::Ok && !origin.timer.isEmpty()) {
-            if (timerOfTarget().size() >= kRememberedTargets)
-                timerOfTarget().clear();
-            timerOfTarget().insert(document, origin.timer);
-        }
+        // Remembered without a timer too: otherwise a late failure of this opening would name the
+        // timer that opened the same document before.
+        if (code == Launcher::Ok)
+            rememberOpening(document, origin.timer);
     }
     if (code == Launcher::Ok)
         WriteLog(QStringLiteral("Successfully ShellExecute '") + command + QLatin1Char('\''), 3);
